In the sizing window the box can be sized only with the mouse. Because the box is centred, each pixel of pointer movement changes its size by two. On a frame 64 pixels wide, a width of 21 therefore cannot be set at all, and small corrections are fiddly.

Please let the user adjust the box from the keyboard once a sprite is loaded: Shift with an arrow key changes the width or height by one pixel, and by ten when Ctrl is held too. Sizes stay between zero and the frame size, and a changed size is shown and reported as after a drag.

The box size has one user input today, the pointer position. PaintBoxMouseMove passes X and Y to DraggedSize, which returns |2 pos - frame| capped at the frame. The factor of two is right for a centred box, because both edges move when the pointer moves. It also means that neighbouring pointer positions give sizes that differ by two.

The consequence is more than coarse control. Twice the position is always even, so the result is odd exactly when the frame is odd, and the cap returns the frame itself, which has the same parity. On a 64-pixel frame, position 42 gives 20 and position 43 gives 22. No position gives 21, so half of the possible sizes are out of reach, however steady the hand.

Changing the drag formula would be the wrong cure. If DraggedSize returned the distance from the centre without doubling it, the edge of the box would no longer follow the pointer, and every existing drag would give a different size. Snapping to odd sizes under some modifier would still leave the user fighting with single pixels of mouse movement. The drag should stay as the quick, rough tool, with a second input beside it for exact steps.

The keyboard suits that. Arrow keys map naturally: right and left widen and narrow the box, down and up make it taller and shorter. Plain arrows are already meaningful in this window, since the vertical scroll bar selects the frame and probably responds to them when it has the focus. I therefore require Shift and leave unmodified arrows alone. Adding Ctrl raises the step from one pixel to ten, so that a large frame does not need dozens of key presses. I leave combinations with Alt alone, because the window system often claims them.

The paint box is not a control that takes the focus, so it cannot receive the keys itself. The form can: TForm has SetKeyPreview, and OnKeyDown comes with TWinControl. With preview on, the form handles the key whichever of its controls has the focus, and also when the scroll bar is disabled because the sprite has a single frame. Once the handler recognises a sizing key, it sets Key to 0, the usual way in this class library to mark a key as used. The scroll bar should then not move to another frame on the same press; that depends on the layer's key pipeline honouring the zero, which still has to be checked.

The handler needs the private frame size and ShowBoxSize, and I do not want to alter the class declaration for this. A lambda in the constructor that captures this has the access it needs, and it sits next to the other event wiring. The mapping from key to step is plain arithmetic without form state, so it goes into a small file-local function, KeySizeStep. A second one, SteppedSize, adds the step and clamps the result.

After a new size is set, a drag updates the panel, calls OnSizeChange if somebody has set it, and repaints the paint box. The keyboard path must do the same in the same order, or a listener would see sizes from one input and not from the other. I move the event call and the repaint into a shared helper, ReportBoxSize, which both paths call after ShowBoxSize. The drag still passes the form as the sender and the same two numbers, so its listeners notice no difference.

Take a frame of 64 by 48 and a press at X 42, Y 34. The drag gives a width of 20 and a height of 20, and the panel reads "20 x 20". Under the present code, Shift with the right arrow leaves those numbers as they are. With the new handler, the width becomes 21, the panel reads "21 x 20", and OnSizeChange receives 21 and 20. Ctrl and Shift with the down arrow then give a height of 30.

At the limits, the step is clamped to the range from zero to the frame size, which is also the range a drag can produce. From a width of 60 on the 64-pixel frame, a ten-pixel step gives 64, and another press changes nothing. In that case I still use up the key but report nothing, because there is no new size to announce. BoxWidth and BoxHeight are public, so a program may have set a value larger than the frame; the first step that is handled brings both back inside it, as a drag does. The sum is formed in 64 bits, so such a value cannot overflow either.

Two states need a guard. Before a sprite is loaded there is no frame to clamp against, so the handler returns and leaves the key untouched, matching the GfxLoaded_ check in PaintBoxMouseMove. While a drag is running, the next mouse movement would overwrite a keyboard step at once, so the handler also returns when BoxDragging_ is set.

Painting needs no new arithmetic, but an odd difference between frame and box becomes possible. The integer division puts a box 21 wide on the 64-pixel frame at left 21, which leaves 22 pixels on the right. That is as close to centred as whole pixels allow, and I note it where left is computed. Listeners should cope with the new values too, since a frame with an odd width already yields odd sizes from a drag.

A test should drag to a known even size, send Shift with each arrow, and check BoxWidth, BoxHeight, the panel caption and the values given to OnSizeChange. It should also pin the ten-pixel step, the stop at zero and at the frame size without another report, and the absence of any effect before a load. One more case is worth having with several frames: Shift with the down arrow must leave the scroll bar's position alone, while the same key without Shift must not touch the box.

@@ -3,8 +3,9 @@
  * BMP with one frame per cell row, loads it into the hidden Img and deletes the file. Painting
  * copies the frame that the scroll bar selects into the paint box and frames a white box centred
  * on it. Dragging in the paint box sets BoxWidth and BoxHeight, shows them in the size panel and
- * reports them through OnSizeChange. FormCreate must fill SheetPalette before LoadGfx passes it to
- * the converter.
+ * reports them through OnSizeChange. Shift with an arrow key changes the size by one pixel, or by
+ * ten with Ctrl held too, and shows and reports it in the same way. FormCreate must fill
+ * SheetPalette before LoadGfx passes it to the converter.
  */
 #include "sprite/sizer.h"
 
@@ -35,6 +36,9 @@
 
 constexpr int ScrollBarWidth = 13;
 constexpr int SizePanelHeight = 21;
+// Pixels that one key press adds to or takes from the box: with Shift, and with Shift and Ctrl.
+constexpr std::int32_t KeyStep = 1;
+constexpr std::int32_t LargeKeyStep = 10;
 // Passed as both the background and the transparent index, so gaps and skipped pixels look alike
 // on the sheet.
 constexpr std::uint8_t SheetBackground = 22;
@@ -49,7 +53,46 @@
   return buf;
 }
 
-// |2 pos - frame|, capped at the frame.
+// The change of the box size that a key asks for; both zero for any other key.
+struct SizeStep {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+SizeStep KeySizeStep(Word key, TShiftState shift) {
+  // Without Shift the arrow keys belong to the scroll bar.
+  if (!(shift & ssShift) || (shift & ssAlt))
+    return {};
+  const std::int32_t step = (shift & ssCtrl) ? LargeKeyStep : KeyStep;
+  switch (key) {
+  case VK_LEFT:
+    return {-step, 0};
+  case VK_RIGHT:
+    return {step, 0};
+  case VK_UP:
+    return {0, -step};
+  case VK_DOWN:
+    return {0, step};
+  default:
+    return {};
+  }
+}
+
+// size + step, kept between 0 and the frame, the range that dragging gives.
+std::int32_t SteppedSize(std::int32_t size, std::int32_t step, std::int32_t frame) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{size} + step, 0, frame));
+}
+
+// Reports the form's box size and repaints the frame with the new box.
+void ReportBoxSize(TSizeForm &form) {
+  // The event is optional.
+  if (form.OnSizeChange)
+    form.OnSizeChange(&form, form.BoxWidth, form.BoxHeight);
+  form.PaintBox->Repaint();
+}
+
+// |2 pos - frame|, capped at the frame. The result is odd only when the frame is; the keys reach
+// the sizes in between.
 std::int32_t DraggedSize(int pos, std::int32_t frame) {
   // The box is centred, so a pointer d pixels from the centre gives a size of 2d. With frame 40,
   // pos 25 gives 10, pos 0 gives 40, and pos 50 gives 60, which is capped at 40. The 64-bit
@@ -129,6 +172,28 @@
   };
   PaintBox->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
     PaintBoxMouseUp(s, b, sh, x, y);
+  };
+
+  // The form handles the sizing keys, whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject *, Word &Key, TShiftState Shift) {
+    // During a drag the next mouse move would overwrite the step.
+    if (!GfxLoaded_ || BoxDragging_)
+      return;
+    const SizeStep step = KeySizeStep(Key, Shift);
+    if (step.width == 0 && step.height == 0)
+      return;
+    // Marks the key as used, so that the scroll bar does not change the frame as well.
+    Key = 0;
+    const std::int32_t width = SteppedSize(BoxWidth, step.width, FrameWidth_);
+    const std::int32_t height = SteppedSize(BoxHeight, step.height, FrameHeight_);
+    // At a limit there is no new size to report.
+    if (width == BoxWidth && height == BoxHeight)
+      return;
+    BoxWidth = width;
+    BoxHeight = height;
+    ShowBoxSize();
+    ReportBoxSize(*this);
   };
 
   OnCreate = [this](TObject *s) { FormCreate(s); };
@@ -228,7 +293,8 @@
   TCanvas &canvas = PaintBox->Canvas();
   canvas.CopyRect(Rect(0, 0, FrameWidth_, FrameHeight_), Img->Picture().Bitmap().Canvas(),
                   Rect(0, (n - 1) * FrameHeight_, FrameWidth_, n * FrameHeight_));
-  // A frame 64 wide with a box 20 wide gives left 22.
+  // A frame 64 wide with a box 20 wide gives left 22. When the difference is odd, the spare pixel
+  // lies right of or below the box: a box 21 wide gives left 21 and leaves 22 on the right.
   const int left = (FrameWidth_ - BoxWidth) / 2;
   const int top = (FrameHeight_ - BoxHeight) / 2;
   canvas.Brush().SetColor(RGB(255, 255, 255));
@@ -247,10 +313,7 @@
   BoxWidth = DraggedSize(X, FrameWidth_);
   BoxHeight = DraggedSize(Y, FrameHeight_);
   ShowBoxSize();
-  // The event is optional.
-  if (OnSizeChange)
-    OnSizeChange(this, BoxWidth, BoxHeight);
-  PaintBox->Repaint();
+  ReportBoxSize(*this);
 }
 
 void TSizeForm::PaintBoxMouseUp(TObject *, TMouseButton, TShiftState, int, int) {
